The header promises that a call below the minimum level returns at once, but the queue tests never check this under load. They also run only at the default minimum level. Add a case with a higher minimum level: while one caller waits for room in a full queue, a call below that level must still return, and its message must not reach the output.

`OptionsFor` takes only a descriptor. It sets the output, switches colours off and fixes the clock, but never touches `minimumLevel`, so each facility built from it keeps the `LoggingOptions` default, which is `LogLevel::Information`. The logging header promises that a call below the minimum level returns at once, before anything is rendered. That promise matters most when the queue is full, because a caller whose entry does count then has to wait. If the level check ever moved behind the wait for room, dropped calls would start to stall the program, and a test with an idle queue would not notice.

The default level would already allow a test with `LogDebug`, which is also below `LogLevel::Information`. I prefer to raise the minimum to `LogLevel::Warning`, because then the configured level makes the difference and not the default. `OptionsFor` gets a second parameter for this, defaulting to `LogLevel::Information`. A call such as `OptionsFor(pipe.WriteEnd())` therefore gives the same options as before, while `OptionsFor(pipe.WriteEnd(), LogLevel::Warning)` drops `LogInformation`, whose level has the value 2 against a minimum of 3. Setting the field by hand inside the test would also work, but it would split the set-up between the helper and the test.

To fill the queue, the test logs one warning of 1 << 20 characters while nobody reads the pipe, so the writer should stay in that write. Another thread then logs 2501 warnings, numbered 0 to 2500. The queue holds 2500 entries, so the last of them has to wait. After 300 ms the test confirms that this thread has not finished, and then makes the `LogInformation` call on a third thread. That call gets a limit of 60 seconds, which costs time only on failure.

The order of the remaining steps matters. A future returned by `std::async` waits for its task in its destructor, so leaving the test early with a full pipe would hang. For that reason I store both timing results in booleans, start the reader, collect the futures, and only then make any check. A very slow machine might still be filling the queue after 300 ms. The dropped call would then meet a queue with some room, which weakens that run but cannot make it fail wrongly.

The output settles the rest. The big entry and the 2501 warnings give 2502 messages, and the last one must be "entry 2500". If the information entry were queued after all, there would be 2503 messages. If it had to wait behind the full queue, the 60-second limit would run out and the check on `wentThrough` would fail. I check the count and the last message but not every number in between, since this case is about the dropped call and not about ordering.

@@ -82,9 +82,11 @@
 };
 
 // Writes plain text to the given descriptor with a clock that stands still, so the entries differ
-// only in what the test logs. The descriptor stays the test's to close.
-LoggingOptions OptionsFor(int descriptor) {
+// only in what the test logs. Calls below `minimumLevel` are dropped. The descriptor stays the
+// test's to close.
+LoggingOptions OptionsFor(int descriptor, LogLevel minimumLevel = LogLevel::Information) {
   LoggingOptions options;
+  options.minimumLevel = minimumLevel;
   options.outputDescriptor = descriptor;
   options.colours = false;
   options.clock = [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 55)); };
@@ -219,6 +221,37 @@
   for (size_t n = 1; n < messages.size(); ++n) {
     ASSERT_EQ(messages[n], "entry " + std::to_string(n - 1));
   }
+}
+
+TEST_F(LoggingQueue, ACallBelowTheMinimumLevelGoesThroughWhileAnotherCallerWaits) {
+  Pipe pipe;
+  LoggingFacility facility(OptionsFor(pipe.WriteEnd(), LogLevel::Warning));
+  const Logger logger = facility.GetLogger("Vantrell.App");
+  // Nobody reads yet, so the writer stays in this write and the queue behind it fills.
+  logger.LogWarning("{Big}", {std::string(1 << 20, 'x')});
+  // One entry more than the queue holds: the last call has to wait.
+  auto waiting = std::async(std::launch::async, [&logger] {
+    for (int n = 0; n <= 2500; ++n) {
+      logger.LogWarning("entry {Number}", {n});
+    }
+  });
+  const bool waited = waiting.wait_for(300ms) == std::future_status::timeout;
+  auto dropped = std::async(std::launch::async, [&logger] { logger.LogInformation("dropped"); });
+  const bool wentThrough = dropped.wait_for(60s) == std::future_status::ready;
+
+  // The reader starts before any check is made, since the futures wait for their tasks.
+  auto received = std::async(std::launch::async, [&pipe] { return pipe.ReadAll(); });
+  dropped.get();
+  waiting.get();
+  facility.ShutDown();
+  pipe.CloseWrite();
+  const std::vector<std::string> messages = Messages(received.get());
+
+  EXPECT_TRUE(waited) << "the queue never filled";
+  EXPECT_TRUE(wentThrough) << "a call below the minimum level waited for the queue";
+  // The big entry and the 2501 warnings, but not the dropped call.
+  ASSERT_EQ(messages.size(), 2502u);
+  EXPECT_EQ(messages.back(), "entry 2500");
 }
 
 TEST_F(LoggingQueue, ABrokenOutputRaisesNothingAndLoggingGoesOn) {
